The texts of the in-game screens that stand over the arena (the half-time notice, the praise banner, the countdown words, the matching title, the joined names, the knock-out count and pop) each set up their own dark edge. A large text also has to ask for the wider edge separately. If that step is forgotten, a big title silently gets the thin edge and reads badly on the snow. Such a text should get its edge, and the right width for its font size, as part of being built. Nothing on screen should look different from today.

Eleven texts in these lines stand over the 3D scene: the two of the half-time notice, the three of the praise banner, `ReadyText`, `GoText`, the joined name line, the matching title, `KillCountText` and `ScaleUpText`. Every one of them goes through the same sequence: `Label` builds it, `Outlined` gives it a dark edge, and some also pass through `ShrinksToFit` or have `effectDistance` overwritten. The sequence is spelled a little differently almost everywhere.

The weak point is the width of the edge. `Outlined` gives every outline it adds `kTextEdgeDistance`, which is {2, -2}, and a large text then needs a separate assignment of `kWideTextEdgeDistance`, which is {4, -4}. The header `screen_parts.h` states the rule in a comment: titles of 90 units and more take the wider one. No code applies that rule, so each call site has to remember it.

Forgetting it raises no warning at compile time or at run time. Suppose somebody adds a label with `kBigFont`, which is 120, and writes only `Outlined(label)`. The text appears with a {2, -2} edge, which is thin for strokes of that size on white snow, and nothing points out the mistake. The opposite slip, a wide edge on a small text, is just as easy to make by copying a neighbouring call.

Before moving the rule into code I check that the present texts follow it, because otherwise I would change the look. The wide ones are the half-time countdown and `ScaleUpText` at `kBigFont`, `ReadyText` at 160, `GoText` at 180 and `TextMatching` at `kTitleFont`, which is 90. The thin ones are the half-time title at `kButtonFont`, which is 56, the praise lines at 60, 46 and 46, the joined name at 44 and the knock-out count at 64. All of them agree with a threshold of 90.

So the font size alone can decide the width, and a builder that already receives the font size needs no extra flag for it. I add `ArenaLabel`, which calls `Label`, shrinks the text when asked, adds the outline, and sets the wide distance when the font size is at least `kWideEdgeFont`. That constant sits beside the other font sizes, where somebody who tunes them will see it.

The comparison has to be inclusive. `TextMatching` uses exactly 90, so its edge is {4, -4} today. With `>=` it stays {4, -4}, whereas a strict `>` would quietly drop it to {2, -2}. The header's wording, 90 units and more, agrees with the inclusive form, and this title is the one that would expose a mistake there.

One alternative is to let `Outlined` itself read `text.fontSize()` and choose the width. It is attractive, but `Outlined` lives in a shared header, and other screens probably call it too, so their texts could change without anybody asking for it. It also returns an existing outline untouched, which would make the rule depend on when it is called. A local builder keeps the effect within the in-game screens.

For the parameters I prefer a small struct, `ArenaText`, over another long positional list. `Label` already takes a size, a font size, a position, an alignment and a colour, and because the colour comes last, every centred white text has to spell out `MiddleCenter` just to reach it. With designated initialisers a call names only what differs from the usual case. The language version allows this, since `lang_localizer.h` already relies on `requires` clauses.

The defaults follow what most of these texts do: white, centred and fixed in size. `KillCountText` is the only one aligned to `MiddleLeft`, and it says so. `GoText`, `ScaleUpText` and the half-time countdown name `kGold`. Five texts set `shrinks`: the half-time title, the three praise lines and the matching title. These are the same five that go through `ShrinksToFit` now, so no text starts or stops shrinking.

Shrinking does not disturb the choice of width. The threshold looks at the font size the text is authored with, not at the one that best fit settles on later. A long matching title may be drawn smaller than 90 and still has the wide edge, exactly as it does today, because the present assignment is unconditional as well. Following the drawn size would be a change of look, and it would need a hook into the text's layout.

The player's name on the praise banner needs care. Its edge is black, set through `Outlined(*praise.playerName).effectColor = kNameEdge`. `Outlined` returns the outline already on the object when there is one, so that line keeps working after `ArenaLabel` has added it: it changes only the colour and leaves the distance at {2, -2}. I keep it as a visible exception instead of adding an edge colour to the struct for a single user.

The order of construction hardly moves. The game objects are still created under the same parents with the same names and in the same sibling order, and on each object the text still comes before its outline. The one difference is on the praise banner, where each line now gets its outline before the next line is created, instead of all three getting theirs in a loop afterwards. I see nothing in these lines that depends on that.

The callers need nothing new. `BuildInGameScreens` keeps its signature, and both the game scene and the screens' test support call it with the canvas and the human's object. The fields of the display components still receive the address of a text, the countdown still takes its transform and game object from `ready` and `go`, and `JoinedLine` still returns the game object it is expected to return.

A test should build the screens and read the outline of named texts. `TextMatching` at 90 is the most useful one and should report {4, -4}, while `KillCountText` at 64 should report {2, -2}. It is also worth checking that `PlayerName` has a single outline in `kNameEdge` colour, that `KillCountText` is still left aligned, and that the matching title has best fit switched on while `ReadyText` does not. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to leave the picture alone.

@@ -54,6 +54,8 @@
 constexpr int kBigFont = 120;
 constexpr int kTitleFont = 90;
 constexpr int kButtonFont = 56;
+// From this font size on, a text over the arena takes the wide dark edge; a smaller one takes the thin edge.
+constexpr int kWideEdgeFont = 90;
 constexpr int kConfettiPieces = 80;
 constexpr Vector2 kTileSize{300, 340};
 constexpr int kTileColumns = 3;
@@ -65,6 +67,29 @@
 // The countdown's words stand above the human, clear of its name label at the middle of the screen.
 constexpr Vector2 kCountDownWordAt{0, 420};
 constexpr Vector2 kMatchingTilesAt{0, 90};
+
+// How a text over the arena looks: white, centred and of a fixed font size unless told otherwise.
+struct ArenaText {
+    Vector2 size{0, 0};
+    int fontSize = kButtonFont;
+    Vector2 position{0, 0};
+    Color color = kWhite;
+    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter;
+    // Shrinks rather than being cut, for a text whose length the language or a player's name decides.
+    bool shrinks = false;
+};
+
+// A text that stands over the arena. Its dark edge keeps it readable on snow and sky alike; the authored font size
+// alone decides how wide that edge is.
+engine::Text& ArenaLabel(const std::string& name, engine::Transform& parent, const ArenaText& look) {
+    engine::Text& text = Label(name, parent, look.size, look.fontSize, look.position, look.alignment, look.color);
+    if (look.shrinks)
+        ShrinksToFit(text);
+    engine::Outline& edge = Outlined(text);
+    if (look.fontSize >= kWideEdgeFont)
+        edge.effectDistance = kWideTextEdgeDistance;
+    return text;
+}
 
 // A push button with a label on its cap.
 EffectButton& LabelButton(const std::string& name, engine::Transform& parent, Vector2 size, Vector2 position,
@@ -134,12 +159,12 @@
 
     engine::RectTransform& notice = Rect("HalftimeFloatUI", root, {700, 300}, {0, 560});
     // The notice floats over the arena.
-    ui.HalftimeFloatTitleText = &Label("HalftimeFloatTitleText", notice, {700, 100}, kButtonFont, {0, 80},
-                                       engine::TextAnchor::MiddleCenter, kWhite);
-    Outlined(ShrinksToFit(*ui.HalftimeFloatTitleText));
-    ui.HalftimeFloatCountdownText = &Label("HalftimeFloatCountdownText", notice, {200, 160}, kBigFont, {0, -60},
-                                           engine::TextAnchor::MiddleCenter, kGold);
-    Outlined(*ui.HalftimeFloatCountdownText).effectDistance = kWideTextEdgeDistance;
+    ui.HalftimeFloatTitleText =
+        &ArenaLabel("HalftimeFloatTitleText", notice,
+                    {.size = {700, 100}, .fontSize = kButtonFont, .position = {0, 80}, .shrinks = true});
+    ui.HalftimeFloatCountdownText =
+        &ArenaLabel("HalftimeFloatCountdownText", notice,
+                    {.size = {200, 160}, .fontSize = kBigFont, .position = {0, -60}, .color = kGold});
     notice.gameObject().SetActive(false);
     ui.HalftimeFloatUI = &notice.gameObject();
 }
@@ -150,13 +175,14 @@
     engine::RectTransform& banner = Rect("IngamePraisePopup", root, kPraiseSize, kPraiseAt);
     Picture("Back", banner, kPraiseSize, "pill", Color(0.1f, 0.15f, 0.3f, 0.8f));
     auto& praise = banner.gameObject().AddComponent<IngamePraisePopup>();
-    praise.status = &Label("Status", banner, {520, 80}, 60, {0, 60}, engine::TextAnchor::MiddleCenter, kWhite);
-    praise.playerName = &Label("PlayerName", banner, {520, 60}, 46, {0, 0}, engine::TextAnchor::MiddleCenter, kWhite);
-    praise.meter = &Label("Meter", banner, {520, 60}, 46, {0, -60}, engine::TextAnchor::MiddleCenter, kWhite);
-    // A long name or status shrinks to stay on the banner; a dark edge keeps the lines readable while the
-    // translucent banner fades over the arena.
-    for (engine::Text* line : {praise.status.Get(), praise.playerName.Get(), praise.meter.Get()})
-        Outlined(ShrinksToFit(*line));
+    // The banner is translucent and fades, so its lines count as texts over the arena; a long name or status
+    // shrinks to stay on the banner.
+    praise.status = &ArenaLabel("Status", banner,
+                                {.size = {520, 80}, .fontSize = 60, .position = {0, 60}, .shrinks = true});
+    praise.playerName = &ArenaLabel("PlayerName", banner,
+                                    {.size = {520, 60}, .fontSize = 46, .position = {0, 0}, .shrinks = true});
+    praise.meter = &ArenaLabel("Meter", banner,
+                               {.size = {520, 60}, .fontSize = 46, .position = {0, -60}, .shrinks = true});
     // The name takes its character's colour, some of them mid-tones: a black edge keeps even those readable.
     Outlined(*praise.playerName).effectColor = kNameEdge;
     return praise;
@@ -168,13 +194,11 @@
     auto& ui = screen.gameObject().AddComponent<CountDownUI>();
     // Both words stand over the arena: a dark edge keeps them readable on the snow.
     engine::Text& ready =
-        Label("ReadyText", screen, {900, 200}, 160, kCountDownWordAt, engine::TextAnchor::MiddleCenter, kWhite);
-    Outlined(ready).effectDistance = kWideTextEdgeDistance;
+        ArenaLabel("ReadyText", screen, {.size = {900, 200}, .fontSize = 160, .position = kCountDownWordAt});
     ui.ReadyText = &ready.transform();
     ui.textReady = &ready;
-    engine::Text& go =
-        Label("GoText", screen, {900, 200}, 180, kCountDownWordAt, engine::TextAnchor::MiddleCenter, kGold);
-    Outlined(go).effectDistance = kWideTextEdgeDistance;
+    engine::Text& go = ArenaLabel(
+        "GoText", screen, {.size = {900, 200}, .fontSize = 180, .position = kCountDownWordAt, .color = kGold});
     ui.GoText = &go.gameObject();
     ui.textGo = &go;
 
@@ -229,8 +253,7 @@
 }
 
 engine::GameObject& JoinedLine(engine::Transform* parent) {
-    return Outlined(Label("JoinedPlayerName", *parent, {900, 60}, 44, {0, 0}, engine::TextAnchor::MiddleCenter, kWhite))
-        .gameObject();
+    return ArenaLabel("JoinedPlayerName", *parent, {.size = {900, 60}, .fontSize = 44}).gameObject();
 }
 
 void BuildMatching(engine::RectTransform& canvas, engine::GameObject& human) {
@@ -241,9 +264,11 @@
     ui.Player = human.GetComponent<BallHolderController>();
     // Between the coin counter at the left and the screen's right edge, under the rank gauge; a long title
     // shrinks rather than running under the counter.
-    ui.textMatching = &ShrinksToFit(Label("TextMatching", screen, kMatchingTitleSize, kTitleFont, kMatchingTitleAt,
-                                          engine::TextAnchor::MiddleCenter, kWhite));
-    Outlined(*ui.textMatching).effectDistance = kWideTextEdgeDistance;
+    ui.textMatching = &ArenaLabel("TextMatching", screen,
+                                  {.size = kMatchingTitleSize,
+                                   .fontSize = kTitleFont,
+                                   .position = kMatchingTitleAt,
+                                   .shrinks = true});
     engine::RectTransform& tiles = Rect("MatchingPlayersBase", screen, {1000, 1000}, kMatchingTilesAt);
     auto& grid = tiles.gameObject().AddComponent<engine::GridLayoutGroup>();
     grid.SetCellSize(kTileSize);
@@ -279,12 +304,14 @@
     ui.timerUI = &timer.gameObject();
     // The count and the knock-out pop stand over the arena, with a dark edge.
     Picture("KillCountIcon", root, kKillIconSize, "person", kGold, kKillIconAt, engine::Image::Type::Simple);
-    ui.killCountText =
-        &Label("KillCountText", root, {240, 100}, 64, kKillCountAt, engine::TextAnchor::MiddleLeft, kWhite);
-    Outlined(*ui.killCountText);
+    ui.killCountText = &ArenaLabel("KillCountText", root,
+                                   {.size = {240, 100},
+                                    .fontSize = 64,
+                                    .position = kKillCountAt,
+                                    .alignment = engine::TextAnchor::MiddleLeft});
     ui.scaleUpText =
-        &Label("ScaleUpText", root, {300, 140}, kBigFont, kKillPopAt, engine::TextAnchor::MiddleCenter, kGold);
-    Outlined(*ui.scaleUpText).effectDistance = kWideTextEdgeDistance;
+        &ArenaLabel("ScaleUpText", root,
+                    {.size = {300, 140}, .fontSize = kBigFont, .position = kKillPopAt, .color = kGold});
     ui.scaleUpText->gameObject().SetActive(false);
     ui.praisePopup = &BuildPraise(root);
     BuildHalftime(ui, root);
